The fuzz map generator builds every brush from the six sides of an axial box and every patch from a flat grid with raised lines. Slopes appear only as an occasional extra face, so the map reader and writer are hardly tried on wedges, many-sided prisms, pyramids, or patches that close on themselves or gather to a point. Generated maps should include such brushes and curved patches in all face line forms, mixed with the boxes and flat patches. Inputs whose bytes do not choose a new shape should keep giving the text they give today.

In `planeFaces` the faces come from a loop over exactly six values of `f`. Face `f` lies on axis `f / 2` and points outwards along plus when `f` is odd, so each of the six is perpendicular to a coordinate axis. What varies is the fractional `shift`, the starting face, and whether a face is missing or repeated. After the loop a corner may be cut off, and that is still a box with something trimmed from it.

`patch` is limited in the same way. Its `x` grows evenly with the column, its `y` grows evenly with the row, and its `z` takes only two values, the floor and the floor plus `bump`. No column can meet another one, and no row can shrink to a point. Real maps are full of pillars, arches and cones, whose patches do both.

This matters because the generator feeds a read-write check. Planes through points that are not axial, brushes with more or fewer than six sides, and coincident control points are where a reader or writer could probably lose precision or drop something. Reaching them through the occasional extra faces leaves the fuzzer to find by luck what the generator can offer directly.

I take the new brushes from a small table of convex outlines, given in eighths of the box's sides. An outline is extruded along one axis, and its top is either full size, half size or a single point. That gives prisms, frustums and pyramids from one routine, `taperedFaces`. The sides of the box passed to `planeFaces` are multiples of 8, so with no shift the outline corners are whole numbers. Building circles with sine and cosine is the obvious alternative, but it ties the text to the maths library's last digits, and the same bytes should always give the same text.

The orientation of each face needs care. The present loop writes the points `P + u`, `P`, `P + v` with `u × v` along the outward normal, and a sloping side has to follow the same rule or the brush turns inside out. With counterclockwise outlines, I take the next base corner as `P + u`, the current base corner as `P`, and the top above the current corner as `P + v`. For an edge along the low side this points outwards, and going round the outline keeps it so. At zero top scale the third point is the apex, so the same three points still define the side, and the top face is left out because it would only touch the apex.

The scale also makes an apex off the outline harmless. The top is drawn towards the middle of the box, and for the thin sliver outline that middle lies outside the base. The solid is then a leaning pyramid, which is still convex, because it is the hull of a convex base and one point.

`faceLine` takes an axis and lays the explicit texture axes on the other two. For a sloping side I pass the axis its normal is nearest to, computed in `nearestAxis` from the cross product, so the texture is not projected edge-on. Where two components tie, the first axis wins. The comment there says the axes run along the face, which does not hold for a slope, so I reword it.

The choice of shape has to come from the bytes, and simply reading one more byte per brush would shift every later choice and change the meaning of every saved input. The byte that picks `shift` is reduced modulo the ten fractions, so its upper range is free. I keep the same remainder for the shift and let values from 160 up select a tapered solid, which is 96 of the 256 values. Only those brushes read further bytes for outline, axis and top. `patch` gets the same treatment through the byte that picks its width. An input that reaches such a high value in either place gives a different map, and its later choices move, which is unavoidable if new shapes are to appear.

Take a brush with mins at 0, sizes of 64, and a shift byte of 150. The remainder is 0, so the shift is 0, and 150 is below 160, so the box comes out as it does today. With 160 the shift is again 0, and the present code gives the same box. The new code reads three more bytes, and if they are 0 it makes a right-angled wedge standing on the floor. Its sloping side has the points (0, 64, 0), (64, 0, 0) and (64, 0, 64), whose normal points equally along plus x and plus y.

For a patch on the same box, a width byte of 160 selects 3 columns, today at x values 0, 32 and 64 on a flat floor. In the new code that patch is rolled around an upright axis. If the byte after the height's is odd, the width becomes 9, the columns go once around the box's sides, and the ninth repeats the first at (64, 32). If it is even, the 3 columns make a quarter turn. Widths of 31 and 33 go around several times, which is an overlapping but legitimate grid.

A rolled patch may also narrow to a point at its last row. Raising odd columns by `bump`, as the flat patch does, would pull that point apart, so rolled patches raise only odd rows. The flat case keeps its expressions for `x`, `y` and `z`. A height of 1 never narrows, because its only row is the first one, and I leave that as it is.

The choices of start, missing and repeated face now take the number of faces instead of 6. For a box that number is 6, so those reads give the same results. The extra faces after the loop still refer to the box. On a tapered solid the cut at the maxs corner often lies outside and cuts nothing, which is itself a redundant plane worth reading, and the comment now says so.

One trap is the order of the reads. C++ does not fix the order in which function arguments are evaluated, so putting several `pick` calls into one call to `taperedFaces` could give different maps from different compilers. I read each choice into its own local first.

A test should pin down that a shift byte below 160 reproduces today's box text, that a tapered brush has one face per outline corner plus its base and, unless it ends in a point, its top, and that each normal points away from the inside. For patches it should check that with 9 columns the first and last columns agree and that a narrowed last row is a single point. Those checks want a brush without odd numbers, since `coordinate` may replace any value otherwise. The fuzz target should also be run for a while, because the new shapes may well expose faults in the reader or writer, which is their purpose.

@@ -1,6 +1,7 @@
 #include "MapTextGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -53,6 +54,26 @@
 constexpr std::string_view kNodeKeys =
     "angle|ANGLE|Angle|angles|Angles|ANGLES|origin|target|targetname|message|classname|speed|wait";
 
+// Outlines of the brushes that are no boxes: corners counterclockwise, in eighths of the box's sides.
+// The sides are multiples of 8, so the corners are whole numbers when the box's are.
+struct Outline {
+    int total;
+    int corners[8][2];
+};
+constexpr Outline kOutlines[] = {
+    {3, {{0, 0}, {8, 0}, {0, 8}}},                                         // wedge
+    {3, {{0, 0}, {8, 0}, {4, 8}}},                                         // roof
+    {4, {{0, 0}, {8, 0}, {6, 8}, {2, 8}}},                                 // trapezium
+    {4, {{4, 0}, {8, 4}, {4, 8}, {0, 4}}},                                 // diamond
+    {6, {{2, 0}, {6, 0}, {8, 4}, {6, 8}, {2, 8}, {0, 4}}},                 // hexagon
+    {8, {{2, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {2, 8}, {0, 6}, {0, 2}}}, // octagon
+    {3, {{0, 0}, {8, 0}, {8, 1}}},                                         // sliver
+};
+
+// Columns of a patch rolled up around the box, in eighths of its sides: the middles of the sides,
+// which the surface touches, and the corners between them.
+constexpr int kRing[][2] = {{8, 4}, {8, 8}, {4, 8}, {0, 8}, {0, 4}, {0, 0}, {4, 0}, {8, 0}};
+
 // Whole characters of two, three and four bytes.
 constexpr std::string_view kWide = "\xc3\xa9|\xd0\x96|\xe2\x82\xac|\xe4\xb8\xad|\xf0\x9f\x98\x80";
 
@@ -89,6 +110,77 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
+}
+
+// A face of a brush: points P + u, P, P + v with u × v along the outward normal.
+struct Face {
+    double points[3][3];
+    int axis; // the axis its normal is nearest to
+};
+
+// A place along a side of the box, given in eighths of it and drawn towards its middle by the scale:
+// 1 leaves it where it is, 0 takes it to the middle.
+double sidePlace(double low, double size, int eighths, double scale) {
+    return low + size * (4 + (eighths - 4) * scale) / 8;
+}
+
+// The axis nearest to the normal of the plane through the points, the first of equal ones.
+int nearestAxis(const double points[3][3]) {
+    double normal[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double uj = points[0][j] - points[1][j], uk = points[0][k] - points[1][k];
+        const double vj = points[2][j] - points[1][j], vk = points[2][k] - points[1][k];
+        normal[i] = std::fabs(uj * vk - uk * vj);
+    }
+    return int(std::max_element(normal, normal + 3) - normal);
+}
+
+// The box's face across axis a, at its hi and outwards along + if up, else at its lo and along -.
+Face axialFace(const double lo[3], const double hi[3], int a, bool up) {
+    Face face{};
+    face.axis = a;
+    for (auto& point : face.points) {
+        for (int i = 0; i < 3; ++i)
+            point[i] = lo[i];
+        if (up) point[a] = hi[a];
+    }
+    face.points[0][(a + 1) % 3] += 64;
+    face.points[2][(a + 2) % 3] += up ? 64 : -64;
+    return face;
+}
+
+std::vector<Face> boxFaces(const double lo[3], const double hi[3]) {
+    std::vector<Face> faces;
+    for (int f = 0; f < 6; ++f)
+        faces.push_back(axialFace(lo, hi, f / 2, (f & 1) != 0));
+    return faces;
+}
+
+// The solid on the outline at the box's lo along axis a, up to the outline scaled by top at its hi:
+// a prism for 1, a pyramid for 0, a frustum between them.
+std::vector<Face> taperedFaces(const double lo[3], const double hi[3], const Outline& outline, int a,
+                               double top) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const auto place = [&](double* point, const int* corner, bool up) {
+        const double scale = up ? top : 1;
+        point[a] = up ? hi[a] : lo[a];
+        point[b] = sidePlace(lo[b], hi[b] - lo[b], corner[0], scale);
+        point[c] = sidePlace(lo[c], hi[c] - lo[c], corner[1], scale);
+    };
+    std::vector<Face> faces;
+    faces.push_back(axialFace(lo, hi, a, false));
+    if (top > 0) faces.push_back(axialFace(lo, hi, a, true));
+    for (int i = 0; i < outline.total; ++i) {
+        const int* corner = outline.corners[i];
+        Face side{};
+        place(side.points[0], outline.corners[(i + 1) % outline.total], false);
+        place(side.points[1], corner, false);
+        place(side.points[2], corner, true);
+        side.axis = nearestAxis(side.points);
+        faces.push_back(side);
+    }
+    return faces;
 }
 
 } // namespace
@@ -395,39 +487,45 @@
     oddNumbers = false;
 }
 
-// A box of six axial faces, now and then with a corner cut off, a face repeated or missing, a face
-// that cuts nothing or all of it, or a tilted one. Form 0: classic texture lines, 1: texture axes,
-// 2: brush primitive.
+// A box of six axial faces, or a prism, frustum or pyramid within the box; now and then with a corner
+// cut off, a face repeated or missing, a face that cuts nothing or all of it, or a tilted one.
+// Form 0: classic texture lines, 1: texture axes, 2: brush primitive.
 void cMapTextGenerator::planeFaces(const int mins[3], const int sizes[3], int form) {
     static constexpr double kFractions[] = {0, 0, 0, 0, 0.5, 0.125, 0.1, 1e-3, 1e-7, 1.0 / 3};
-    const double shift = kFractions[pick(int(std::size(kFractions)))];
+    // One byte for the shift and, from 160 up, a solid other than the box: a box takes no byte more.
+    const int b = byte();
+    const double shift = kFractions[b % int(std::size(kFractions))];
+    const bool tapered = b >= 160;
     double lo[3], hi[3];
     for (int i = 0; i < 3; ++i) {
         lo[i] = mins[i] + shift;
         hi[i] = mins[i] + sizes[i] + shift;
     }
     if (form == 2) out += "brushDef\n{\n";
-    const int start = pick(6);
-    const int missing = oneIn(12) ? pick(6) : -1;
-    const int repeated = oneIn(8) ? pick(6) : -1;
-    for (int n = 0; n < 6; ++n) {
-        const int f = (start + n) % 6;
+    std::vector<Face> faces;
+    if (tapered) {
+        // Each choice in a statement of its own: the order of a call's arguments is the compiler's.
+        static constexpr double kTops[] = {1, 1, 0.5, 0};
+        const Outline& outline = kOutlines[pick(int(std::size(kOutlines)))];
+        const int axis = (2 + pick(3)) % 3; // upright for 0
+        const double top = kTops[pick(int(std::size(kTops)))];
+        faces = taperedFaces(lo, hi, outline, axis, top);
+    } else {
+        faces = boxFaces(lo, hi);
+    }
+    const int total = int(faces.size());
+    const int start = pick(total);
+    const int missing = oneIn(12) ? pick(total) : -1;
+    const int repeated = oneIn(8) ? pick(total) : -1;
+    for (int n = 0; n < total; ++n) {
+        const int f = (start + n) % total;
         if (f == missing) continue;
-        // Face f: axis f / 2, outwards along + for odd f. Points P + u, P, P + v with u × v along
-        // the outward normal.
-        const int a = f / 2, b = (a + 1) % 3, c = (a + 2) % 3;
-        const double sign = f & 1 ? 1 : -1;
-        double p[3] = {lo[0], lo[1], lo[2]};
-        if (f & 1) p[a] = hi[a];
-        double points[3][3];
-        for (int i = 0; i < 3; ++i)
-            points[0][i] = points[1][i] = points[2][i] = p[i];
-        points[0][b] += 64;
-        points[2][c] += 64 * sign;
-        faceLine(points, a, form);
-        if (f == repeated) faceLine(points, a, form);
-    }
-    if (oneIn(6)) { // the corner at the maxs cut off
+        const Face& face = faces[size_t(f)];
+        faceLine(face.points, face.axis, form);
+        if (f == repeated) faceLine(face.points, face.axis, form);
+    }
+    // The corner at the box's maxs cut off; a tapered solid often ends short of it and loses nothing.
+    if (oneIn(6)) {
         const double k = 4;
         const double points[3][3] = {
             {hi[0], hi[1], hi[2] - k}, {hi[0], hi[1] - k, hi[2]}, {hi[0] - k, hi[1], hi[2]}};
@@ -473,7 +571,8 @@
     }
     out += textureName();
     if (form == 1) {
-        // The axes along the face: s on the next axis, t against the one after.
+        // The axes along the face, or for a sloping one along the side of a box it is nearest to: s on
+        // the next axis, t against the one after.
         const int s = (axis + 1) % 3, t = (axis + 2) % 3;
         for (int row = 0; row < 2; ++row) {
             out += " [";
@@ -510,10 +609,17 @@
     out += '\n';
 }
 
-// A patch over the box's floor: odd sizes mostly, now and then one the reader refuses.
+// A patch over the box's floor, or one rolled up around an upright axis within the box, as pillars,
+// arches and cones are: odd sizes mostly, now and then one the reader refuses.
 void cMapTextGenerator::patch(const int mins[3], const int sizes[3]) {
     static constexpr int kLines[] = {3, 3, 3, 5, 5, 7, 1, 4, 33, 31};
-    const int width = kLines[pick(int(std::size(kLines)))], height = kLines[pick(int(std::size(kLines)))];
+    // One byte for the width and, from 160 up, a rolled patch: a flat one takes no byte more.
+    const int b = byte();
+    int width = kLines[b % int(std::size(kLines))];
+    const int height = kLines[pick(int(std::size(kLines)))];
+    const bool rolled = b >= 160;
+    if (rolled && oneIn(2)) width = int(std::size(kRing)) + 1; // once around: the last column is the first
+    const bool pinched = rolled && oneIn(4);                   // narrowing to a point at the last row
     out += "patchDef2\n{\n";
     out += textureName();
     out += "\n( " + integer(width) + " " + integer(height);
@@ -526,9 +632,20 @@
     for (int i = 0; i < width; ++i) {
         out += "( ";
         for (int j = 0; j < height; ++j) {
-            const double x = mins[0] + double(sizes[0]) * i / std::max(width - 1, 1);
-            const double y = mins[1] + double(sizes[1]) * j / std::max(height - 1, 1);
-            const double z = mins[2] + ((i & 1) || (j & 1) ? bump : 0);
+            double x = mins[0] + double(sizes[0]) * i / std::max(width - 1, 1);
+            double y = mins[1] + double(sizes[1]) * j / std::max(height - 1, 1);
+            // Odd rows raised, and odd columns of a flat patch: in a rolled one they would pull the
+            // point of a pinched row apart.
+            const bool raised = (j & 1) || (!rolled && (i & 1));
+            double z = mins[2] + (raised ? bump : 0);
+            if (rolled) {
+                const int* place = kRing[i % int(std::size(kRing))];
+                const double along = double(j) / std::max(height - 1, 1);
+                const double scale = pinched ? 1 - along : 1;
+                x = sidePlace(mins[0], sizes[0], place[0], scale);
+                y = sidePlace(mins[1], sizes[1], place[1], scale);
+                z += sizes[2] * along;
+            }
             out += "( ";
             for (double v :
                  {x, y, z, double(i) / std::max(width - 1, 1), double(j) / std::max(height - 1, 1)}) {
